The database test support repeats itself where it prepares the PostgreSQL server. The login code reads the TAVILO_PG_* variables and then names most of them a second time to check that they are set, so a new mandatory variable can easily miss its check. The ScratchSchema constructor and destructor each spell out how to connect as the administrator and run their statements, and the constructor also assembles the role name inline. Please state each of these once. Role names, statements, their order, error texts and the tolerated empty password must stay as they are.

TestServerLogin fills a ServerSettings from five TAVILO_PG_* variables, then runs one condition over four of its fields and throws std::runtime_error if any of them is empty. The fact that the host, port, user and database are mandatory is therefore recorded away from the lines that read them. Somebody who adds a sixth variable has to remember to extend the condition as well. If they forget, the mistake surfaces later, probably as a confusing driver error instead of the message that says which script to run.

ScratchSchema has the same kind of repetition. Its constructor declares an odbc::Connection, opens it with ServerConnectionString(admin_) and executes two statements. Its destructor declares another connection, opens it with the same string and executes two others. Only the SQL differs. The constructor also holds a static counter and a long concatenation for the role name, which pushes its real work, creating a role and a schema and connecting as that role, further down.

For the variables I want the check to happen where the value is read. A small file-local function, RequiredServerVariable, calls EnvironmentVariable, throws the existing message when the result is empty, and otherwise returns the value. The four mandatory fields use it, and the condition at the end disappears. The password keeps its plain EnvironmentVariable call, because the present condition does not test it and a server that accepts an empty password has to keep working. With this arrangement, the call chosen for each field shows whether that field is optional.

I considered building the error text from the name of the missing variable, which would be more specific. That would change a message, though, and this task is about structure, so the text stays word for word. Since all four variables share that text, it makes no difference that the function now throws at the first empty value instead of after reading all five. Take an environment where only TAVILO_PG_PORT is unset. Today the user, password and database are still read, and then login.port.empty() leads to the throw. Afterwards the throw comes from the port's own line, with the same exception type and the same wording.

For the schema I add ExecuteAs, which takes a login and a vector of statements, opens a connection of its own and runs the statements in order. The constructor passes it the create role and create schema statements, and the destructor passes the two drops. An alternative is to keep an administrator connection as a member, but that would hold a second session open for the life of every ScratchSchema and would mean changing the class declaration. A local connection inside a function keeps the present short lifetime and stays within this file.

Error behaviour needs care here. Today an EDatabaseError from the first statement prevents the second from running, in both the constructor and the destructor. The loop in ExecuteAs does the same, because it catches nothing. The destructor keeps its try block and its handler for EDatabaseError around the call, so a failed cleanup is still swallowed there, while a failed setup still reaches the test. The destructor also still closes connection_ before it drops anything.

One detail of timing does move. In the present constructor the administrator's connection is a local variable, so it is still open while connection_ connects as the new role. With ExecuteAs it is closed before that connect. This is safe because Connection::Open leaves a connection in autocommit mode, so the role and the schema are committed as soon as their statements succeed. No test gets hold of that local connection, so none can depend on it.

The role name moves into UniqueRoleName together with its counter. The counter remains a function-local static, so it still counts up across all ScratchSchema objects in the process. For a process id of 1200 and a tick count of 50000, the first object gets tavilo_t1200_50000_1 today, and the new function returns the same string. A second object created within the same tick gets tavilo_t1200_50000_2 in both versions, which is the case the counter exists for.

There is one lookup point to respect. ScratchSchema has a member called Execute, and that is why its constructor and destructor write ::Execute for the free function. ExecuteAs is itself a free function, so it can call Execute without the qualifier, and its own name does not clash with the member. Both braced lists contain std::string values produced by concatenation, so they initialize the vector as a list of two elements, as intended.

No signature that tests use changes, and I see no need for a new test. The tests that create a ScratchSchema already go through the login, the role creation and the cleanup. If someone wanted to pin the variable check down, the useful cases would be one mandatory variable cleared, expecting the runtime_error, and only the password cleared, expecting a normal return. Both already hold under the present code, so they would guard this restructuring without asking for anything new.

@@ -15,6 +15,15 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
     return Narrow(value);
+}
+
+// A TAVILO_PG_* variable that the tests cannot do without.
+static std::string RequiredServerVariable(const char* name)
+{
+    std::string value = EnvironmentVariable(name);
+    if (value.empty())
+        throw std::runtime_error("TAVILO_PG_* are not set: run scripts/lib/postgres.sh start and source build/pg/env");
+    return value;
 }
 
 std::string HostPath(const std::filesystem::path& windowsPath)
@@ -54,14 +63,30 @@
 {
     ServerSettings login;
     login.driver = "SQL Server";
-    login.server = EnvironmentVariable("TAVILO_PG_HOST");
-    login.port = EnvironmentVariable("TAVILO_PG_PORT");
-    login.userName = EnvironmentVariable("TAVILO_PG_USER");
-    login.password = EnvironmentVariable("TAVILO_PG_PASSWORD");
-    login.database = EnvironmentVariable("TAVILO_PG_DATABASE");
-    if (login.server.empty() || login.port.empty() || login.userName.empty() || login.database.empty())
-        throw std::runtime_error("TAVILO_PG_* are not set: run scripts/lib/postgres.sh start and source build/pg/env");
+    login.server = RequiredServerVariable("TAVILO_PG_HOST");
+    login.port = RequiredServerVariable("TAVILO_PG_PORT");
+    login.userName = RequiredServerVariable("TAVILO_PG_USER");
+    login.password = EnvironmentVariable("TAVILO_PG_PASSWORD");  // may be empty
+    login.database = RequiredServerVariable("TAVILO_PG_DATABASE");
     return login;
+}
+
+// Runs the statements in order on a connection of their own, opened with `login` and closed at the end. The first
+// error is raised and leaves the statements after it unexecuted.
+static void ExecuteAs(const ServerSettings& login, const std::vector<std::string>& statements)
+{
+    odbc::Connection connection;
+    connection.Open(ServerConnectionString(login));
+    for (const std::string& sql : statements) Execute(connection, sql);
+}
+
+// A role name of its own for every call: the process and the time tell test runs apart, the counter the calls
+// within one process.
+static std::string UniqueRoleName()
+{
+    static int counter = 0;
+    return "tavilo_t" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()) + "_" +
+           std::to_string(++counter);
 }
 
 static std::string SqlLiteral(const std::string& text)
@@ -76,14 +101,10 @@
 
 ScratchSchema::ScratchSchema() : admin_(TestServerLogin()), settings_(admin_)
 {
-    static int counter = 0;
-    settings_.userName = "tavilo_t" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()) +
-                         "_" + std::to_string(++counter);
+    settings_.userName = UniqueRoleName();
     settings_.password = "p;w}d{x'=1";
-    odbc::Connection admin;
-    admin.Open(ServerConnectionString(admin_));
-    ::Execute(admin, "create role " + settings_.userName + " login password " + SqlLiteral(settings_.password));
-    ::Execute(admin, "create schema authorization " + settings_.userName);
+    ExecuteAs(admin_, {"create role " + settings_.userName + " login password " + SqlLiteral(settings_.password),
+                       "create schema authorization " + settings_.userName});
     connection_.Open(ServerConnectionString(settings_));
 }
 
@@ -91,10 +112,7 @@
 {
     connection_.Close();
     try {
-        odbc::Connection admin;
-        admin.Open(ServerConnectionString(admin_));
-        ::Execute(admin, "drop schema " + settings_.userName + " cascade");
-        ::Execute(admin, "drop role " + settings_.userName);
+        ExecuteAs(admin_, {"drop schema " + settings_.userName + " cascade", "drop role " + settings_.userName});
     } catch (const EDatabaseError&) {  // the cluster is thrown away at the end of the run anyway
     }
 }
